The scripted advert network records what the game asks of it, but its tests leave parts of that record unchecked: the app id, the ad-unit id, and the counts of initialisations, adverts created and shows. They also never check that a show is ignored when the advert is not loaded or has already been shown, nor that adverts of one network draw on the same queue of failures. Other tests may rely on these answers, so a mistake there could mislead them. Please cover these behaviours, and let the fixture's adverts be created under a chosen ad-unit id.

ScriptedAdNetwork does two jobs for a test. It plays out chosen outcomes, and it keeps a record of what the game asked: a Counts struct, appId(), lastAdUnitId() and LiveAds(). The present tests concentrate on the first job, and the file comment describes them that way: loads, plays and an event list that can be compared at once. The record gets only partial attention, such as the failedLoads check of 2 after the queued failures.

The record matters because the network is a tool for other tests. A test of game code would probably ask counts().shows whether the game showed an advert, or lastAdUnitId() whether it used the right unit. If either answer were wrong, that test would mislead its reader, and the fault would be looked for in the game code first. The cheapest place to catch it is here, next to the network itself.

One obstacle is in the fixture. MakeAd takes no argument and always passes "unit" to CreateRewardedAd. With that helper, lastAdUnitId() can only ever be "unit" however many adverts are created, so a check on it cannot tell the latest advert from an earlier one. I give MakeAd an adUnitId parameter that defaults to "unit". Calls written as MakeAd() keep their meaning, and a test that cares about the id can name it.

The alternative is to call CreateRewardedAd directly in the new test with empty handlers. That works for the ids alone, but it bypasses the fixture's event list and repeats the creation call. The parameter is one small option on a helper that already exists, so I prefer it.

With the parameter in place, the record test is short. It initialises the network with "app" and expects appId() to return "app" and initialisations to be 1. It then creates an advert under "first" and another under "second", and checks lastAdUnitId() after each. Under the present helper both adverts would be created as "unit" and the two answers would be identical. Under the new one they are "first" and then "second", so a network that kept only the first id would fail the second check.

The same test separates two numbers that are easy to confuse. LiveAds() is 2 while both adverts exist and 1 once the second is reset, whereas adsCreated stays at 2. An implementation that derived one number from the other would pass any test that never destroys an advert, so the reset is the step that counts. I do not check lastAdUnitId() after the reset, because the interface says nothing specific about that moment.

The show rule is the larger gap. The interface states that Show is ignored by an advert that is not loaded or has already been shown. The viewer loop checks that IsLoaded() is false after a play, but it stops there and does not call Show again. I want one test that goes through the four ignored cases: never loaded, load failed, already on screen, and already closed.

Following that test with its values, the first Show leaves events empty. A failure queued with the default error followed by Load and Show gives just "failed: No fill", and AdvertOnScreen() is false. After a successful Load, two Show calls and a CloseEarly play, then one more Show, the whole list is "failed: No fill", "loaded", "opening", "closed". A second "opening" would reveal either of the two late shows being accepted. I leave counts().shows out of this test, since the interface does not say whether an ignored request is counted, and a test should not settle that by accident.

Where shows can be counted without doubt is the viewer loop. The Viewer enum has three values, and the loop shows one advert for each, so counts().shows is 3 and adsCreated is 3 when the loop ends. Both checks belong after the loop, because inside it the expected number would change with each pass.

The failure queue also needs two adverts to be tested properly. The interface says that the next load fails, which makes the queue a property of the network and not of an advert. If I queue "Timeout", create first and then second, and load second before first, the events must be "failed: Timeout" and then "loaded". Both adverts write to the same event list, so the list alone does not say which one failed. The IsLoaded() checks settle it: false for second, true for first. Loading in the reverse of creation order matters, because otherwise a failure tied to the oldest advert would pass as well.

Lastly, in the test where the close handler resets the advert, I check that LiveAds() is 1 straight after creation. Without that, a later count of 0 could equally come from a counter that never moves. The file comment needs to mention the new subjects, and it must go on saying that the last two tests cover lifetime. For that to stay true, the new tests go ahead of those two. All expectations rest on the documented interface, so the network itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests an advert network whose outcomes are chosen by the test: queued messages decide which
  * loads fail, and a viewer type decides what follows a show. Loads and plays report their events
- * before the call returns, so no ticking is needed and the event list can be compared at once. The
- * last two tests cover lifetime, with an advert destroyed by its own handler and one that outlives
- * its network.
+ * before the call returns, so no ticking is needed and the event list can be compared at once.
+ * Other tests check what the network records of the game's calls, which shows it ignores, and that
+ * its adverts draw on one queue of failures. The last two tests cover lifetime, with an advert
+ * destroyed by its own handler and one that outlives its network.
  */
 #include "platform/services/ScriptedAdNetwork.h"
 
@@ -17,14 +18,15 @@
 
 class ScriptedAdNetworkTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IRewardedVideoAd> MakeAd() {
+    // The ad-unit id matters only to a test that checks which one the network was given.
+    std::unique_ptr<IRewardedVideoAd> MakeAd(const std::string& adUnitId = "unit") {
         RewardedVideoHandlers h;
         h.loaded = [this] { events.push_back("loaded"); };
         h.failedToLoad = [this](const std::string& e) { events.push_back("failed: " + e); };
         h.opening = [this] { events.push_back("opening"); };
         h.userEarnedReward = [this] { events.push_back("reward"); };
         h.closed = [this] { events.push_back("closed"); };
-        return network.CreateRewardedAd("unit", std::move(h));
+        return network.CreateRewardedAd(adUnitId, std::move(h));
     }
     ScriptedAdNetwork network;
     std::vector<std::string> events;
@@ -42,6 +44,36 @@
     EXPECT_EQ(network.counts().loads, 3);
     EXPECT_EQ(network.counts().failedLoads, 2);
     EXPECT_EQ(network.QueuedFailures(), 0u);
+}
+
+TEST_F(ScriptedAdNetworkTest, AdvertsShareOneQueueOfFailures) {
+    network.QueueLoadFailure("Timeout");
+    auto first = MakeAd();
+    auto second = MakeAd();
+    // The failure goes to the network's next load, not to the advert that was created first.
+    second->Load({});
+    first->Load({});
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: Timeout", "loaded"}));
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_TRUE(first->IsLoaded());
+}
+
+TEST_F(ScriptedAdNetworkTest, AShowIsIgnoredUnlessTheAdvertIsLoadedAndUnshown) {
+    auto ad = MakeAd();
+    ad->Show();  // never loaded
+    EXPECT_TRUE(events.empty());
+    network.QueueLoadFailure();
+    ad->Load({});
+    ad->Show();  // the load failed
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+    EXPECT_FALSE(network.AdvertOnScreen());
+    ad->Load({});
+    ad->Show();
+    ad->Show();  // already on screen
+    EXPECT_TRUE(network.Play(ScriptedAdNetwork::Viewer::CloseEarly));
+    ad->Show();  // already shown and closed
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill", "loaded", "opening", "closed"}));
+    EXPECT_FALSE(network.AdvertOnScreen());
 }
 
 // What each viewer does, in the order the network reports it.
@@ -65,6 +97,24 @@
         EXPECT_FALSE(network.AdvertOnScreen());
         EXPECT_FALSE(ad->IsLoaded());  // shown once
     }
+    // One advert and one show for each viewer.
+    EXPECT_EQ(network.counts().adsCreated, 3);
+    EXPECT_EQ(network.counts().shows, 3);
+}
+
+TEST_F(ScriptedAdNetworkTest, RecordsTheIdsAndAdvertsTheGameAskedFor) {
+    network.Initialise("app");
+    EXPECT_EQ(network.appId(), "app");
+    EXPECT_EQ(network.counts().initialisations, 1);
+    auto first = MakeAd("first");
+    EXPECT_EQ(network.lastAdUnitId(), "first");
+    auto second = MakeAd("second");
+    EXPECT_EQ(network.lastAdUnitId(), "second");
+    EXPECT_EQ(network.LiveAds(), 2);
+    second.reset();
+    // Destroying an advert lowers the live count, but it was still created.
+    EXPECT_EQ(network.LiveAds(), 1);
+    EXPECT_EQ(network.counts().adsCreated, 2);
 }
 
 TEST_F(ScriptedAdNetworkTest, AnAdvertDestroyedByItsCloseHandlerSendsNothingMore) {
@@ -77,6 +127,7 @@
     };
     h.userEarnedReward = [&] { seen.push_back("reward"); };
     ad = network.CreateRewardedAd("unit", h);
+    EXPECT_EQ(network.LiveAds(), 1);
     ad->Load({});
     ad->Show();
     // This viewer is used because its reward comes after the close, so there is still an event to
